Sampling a weapon clip at the exact time of one of its keys should return that key as it is stored. Today float rounding can place the time just before the key, so the pose is still a blend from the previous frame while the visibility mask already uses the new one. Pose and mask should always agree on the frame. Poses between keys may change only by float rounding.

SampleLxr and LxrMaskFrame answer the same question, which frame the clip has reached at timeMs, with different arithmetic. LxrMaskFrame multiplies frameCount - 1 by the clamped time in 64-bit integers and divides by durationMs, so it is exact. SampleLxr divides the time by durationMs in float, multiplies by last, and truncates the result to get i0. The quotient is already rounded before the multiplication, so at a key's own time u can end up just below the whole number it should be. Then i0 is the previous frame and f is almost 1.

A clip of 42 frames lasting 4100 ms shows it, because its keys are 100 ms apart. At 100 ms, the float quotient is 1/41 rounded down, and multiplying it by 41 gives about 0.99999994. SampleLxr therefore takes i0 = 0 and blends keys 0 and 1 with f = 0.99999994, whereas LxrMaskFrame returns 1. If tx is 0 in key 0 and 1 in key 1, the sampled tx is 0.99999994 instead of 1. The error in position is tiny, but the pose and the mask disagree about the frame, and a key that was stored exactly does not come back exactly.

I want one integer computation that yields both the frame and the fraction towards the next key, and both functions should use it. The product 41 * 100 is 4100, which divided by 4100 gives frame 1 with remainder 0, so SampleLxr can return key 1 directly. At 150 ms the product is 6150, which gives frame 1, remainder 2050 and a fraction of 0.5, so the blend proceeds as before. Snapping u to a nearby whole number would need a tolerance that could also catch times that really lie between keys. Multiplying before dividing in float would be exact only while the product fits a float's precision, and it would still leave two computations that have to agree.

When the remainder is zero, no blend is needed, and returning k0 also covers the end of the clip: any time at or past durationMs gives the last frame with remainder 0. When the remainder is not zero, the time is before durationMs, so the frame is below the last one and frame + 1 is a valid key. That makes the clamps on i0, i1 and f unnecessary. Returning k0 does skip whatever the blend does to the rotation afterwards. ParseLxr stores rotations already divided by their length, so this matters only for a track filled by hand with rotations that are not unit length. Between keys the fraction comes from a different rounding, so results may differ in the last bits.

LxrMaskFrame keeps its guard against a zero frameCount or durationMs, and its results do not change because the integer formula is the same one. A test should use the 42-frame, 4100 ms clip, sample a part at each multiple of 100 ms and compare every component for exact equality with the stored key, while checking that LxrMaskFrame returns the same frame index. A time past the end should give the last key exactly, and 150 ms should give the midpoint of keys 1 and 2 in translation.

@@ -19,6 +19,23 @@
 // Keys are read into a block of this many on the stack and appended whole: none is built before it
 // is read. A multiple of sixteen keeps the widest loop in whole blocks until the clip's last keys.
 constexpr std::size_t kKeysPerBlock = 64;
+
+// Where a clip stands at a time: the last key it has reached, and how far it is from there to the
+// next key, in [0, 1].
+struct ClipPosition {
+    std::uint32_t frame = 0;
+    float fraction = 0.0f;
+};
+
+// Counted in whole numbers, so a key's own time gives that key with fraction 0; a quotient rounded
+// to float can fall just short of it. Needs a frameCount and a durationMs above 0.
+ClipPosition LocateInClip(const LxrTrack& track, std::uint32_t timeMs) {
+    const std::uint64_t t = std::min(timeMs, track.durationMs);
+    const std::uint64_t scaled = static_cast<std::uint64_t>(track.frameCount - 1) * t;
+    const std::uint64_t frame = scaled / track.durationMs;
+    const std::uint32_t rest = static_cast<std::uint32_t>(scaled - frame * track.durationMs);
+    return {static_cast<std::uint32_t>(frame), static_cast<float>(rest) / static_cast<float>(track.durationMs)};
+}
 
 bool HoldsSampleableClip(const LxrTrack& track) {
     return track.frameCount >= 2 && track.durationMs != 0 &&
@@ -96,16 +113,14 @@
 
 LxrKey SampleLxr(const LxrTrack& track, std::uint32_t part, std::uint32_t timeMs) {
     if (part >= track.partNames.size() || !HoldsSampleableClip(track)) return LxrKey{};
-    const std::uint32_t last = track.frameCount - 1;
-    const float t = static_cast<float>(std::min(timeMs, track.durationMs));
-    const float u = t / static_cast<float>(track.durationMs) * static_cast<float>(last);
-    // u cannot leave [0, last] for t within the clip; the clamp keeps any rounding inside the keys.
-    const std::uint32_t i0 = std::min(static_cast<std::uint32_t>(std::clamp(u, 0.0f, static_cast<float>(last))), last);
-    const float f = std::clamp(u - static_cast<float>(i0), 0.0f, 1.0f);
-    const std::uint32_t i1 = std::min(i0 + 1, last);
+    const ClipPosition position = LocateInClip(track, timeMs);
+    const float f = position.fraction;
     const std::size_t partCount = track.partNames.size();
-    const LxrKey& k0 = track.keys[i0 * partCount + part];
-    const LxrKey& k1 = track.keys[i1 * partCount + part];
+    const LxrKey& k0 = track.keys[position.frame * partCount + part];
+    // At a key's own time, and from the clip's end on, the stored key is the pose.
+    if (f == 0.0f) return k0;
+    // The last key is reached only at the clip's end, where f is 0: here a next key always exists.
+    const LxrKey& k1 = track.keys[(position.frame + 1) * partCount + part];
 
     LxrKey out;
     out.tx = k0.tx + (k1.tx - k0.tx) * f;
@@ -137,8 +152,7 @@
 
 std::uint32_t LxrMaskFrame(const LxrTrack& track, std::uint32_t timeMs) {
     if (track.frameCount == 0 || track.durationMs == 0) return 0;
-    const std::uint64_t t = std::min(timeMs, track.durationMs);
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(track.frameCount - 1) * t / track.durationMs);
+    return LocateInClip(track, timeMs).frame;
 }
 
 bool IsLxrPartVisible(const LxrTrack& track, std::uint32_t part, std::uint32_t timeMs) {
